One stored exposure fact or measure that is infinite or NaN, such as a shutter time kept as infinity, makes the whole JSON reply unwritable. For `photo_metadata` that loses every other detail of the photo, and for `frame_facts` it loses the facts of all the other photos asked for in the same call. Both commands should answer anyway: a value that is not finite reads as not given, or as its neutral default for a quality measure, and the score, grade and exposure follow from the remaining values. Replies that can be written today must stay as they are.

The starting point is a comment above `d.ev100` in `photo_metadata`, which says that a value that is not finite would make the reply unwritable. JSON has no form for an infinity or a NaN, so a single such float costs the caller the whole answer. The comment claims protection for the lines under it, but only `ev100()` really promises a finite result. `exposure()` makes no such promise, and the neighbouring lines copy `exposure_bias`, `wb_temp_asshot`, `wb_tint_asshot`, `sharpness` and `aesthetic` without a check.

Such values are plausible. EXIF stores shutter time and aperture as fractions, and a damaged file with a zero denominator can turn into infinity on the way to a float. Whether the EXIF reader already rejects these is something I would still have to check. A catalog filled by an earlier version could hold them in any case, and the command that reads the row back is the last place where they can be handled.

The damage is larger in `frame_facts`. Its callback pushes `f.exif.exposure()` into a column that carries one entry per photo, and the columns are sent as one reply. One frame with an infinite exposure therefore takes down the facts of every other frame in the call, and a call may name up to 20000 photos. The merge dialog reads its frames through this command, so one bad file in a selection could keep the whole selection from being compared.

Take a photo with a shutter of infinity, an aperture of 4, ISO 100 and an exposure bias of −1. Today `shutter_s` is infinity, and `exposure()` is log2(∞ × 100 ÷ 16), which is infinity as well, so two members make the reply unwritable. With the shutter treated as absent, `shutter_s` and `ev100` are none. `exposure()` takes its documented fallback and answers −1, and the reply goes out with everything else in it.

An ordinary photo must not notice any of this. With 1/125 s, f/8 and ISO 200, the exposure is log2(0.008 × 200 ÷ 64), about −5.3, both before and after, because every input passes the finite check untouched. That matters because the page compares exposures between frames, and a shift in healthy values would change how brackets look.

The first decision is where to filter. I could wrap each assignment into the DTO, but `d.quality_score` is computed by `p.quality_score(config)` from the photo itself. An infinite sharpness would be hidden from its own member and could still come back through the score. So I clean the photo right after the two checks on `found`, before `p` is bound to it, and everything worked out later uses the same values that the reply shows. The comment on `p` then has to say that `found` stays unchanged from that point on.

For the optional floats, the natural replacement is none. `ExifMeta` already defines each fact as none when the file does not give it, and the page has to handle that case anyway. Replacing infinity with zero or a very large number would be an invented reading, and a zero shutter looks like a fact. It also means that `exposure()` falls back to the bias exactly as it does for a file without a shutter time.

`QualityMetrics` is different because its members are plain numbers, not optionals. Dropping the whole record for one bad member would throw away seventeen good measures and would probably move the score a lot. The type documents its defaults as the neutral measure and as the value of every member missing on read, so I put a bad member back to its own default. For instance, a NaN `focus_on_subject` becomes 1 and a NaN `subject_x` becomes 0.5, not 0. I list the seventeen float members by pointer to member, which keeps the rule in one loop. `face_count` is an integer and needs no check.

The statistics can be handled where they are copied, because `p01`, `p50`, `p99` and `mean_rgb` are separate optional members of the DTO. Each percentile is dropped on its own. The mean colour is kept only when all three channels are finite, since two channels of a colour say nothing useful and the member holds either three numbers or none. I expect the score not to read these statistics, but that is worth confirming in `grade::score`.

Clean inputs are not quite enough for `exposure()`. An aperture of 1e20 is finite, but its square is 1e40, which is beyond what a 32-bit float holds. If the function works in float, the ratio becomes 0 and its logarithm is −∞. So I also check the result, in both commands, and answer none in that case. `ev100()` needs no second check because its contract already rules out a result that is not finite.

In `frame_facts` the callback gets a const reference, so I clean a copy of `f.exif` and leave the row alone. The copy is cheap, because for these rows `exif` holds only the capture time and four exposure facts. The row must still push its exposure entry, none included, since skipping it would shift that column against the other six. That is why I do not leave out a frame with a bad exposure.

I also want certainty that no reply that works today changes. A NaN or −∞ shutter is not above 0, so `exposure()` already falls back to the bias, and removing the value leads to the same place. An infinite bias beside good shutter, aperture and ISO is never consulted by `exposure()`, so that frame keeps its answer. The remaining cases put a value that is not finite into the reply, which is exactly what cannot be written today.

Refusing with a clearer message would be the other option, but it would still withhold a whole photo, or thousands of frames, because of one number that the user cannot repair from the page. Paths already follow the gentler rule here: `utf8_lossy` replaces bytes that JSON cannot carry, for the reply only. Numbers should be treated the same way, and the stored row stays untouched because only the copy in memory is cleaned. I leave the embedding alone, since the reply carries only its length.

A test should store a photo with an infinite shutter and a bias, then check that `photo_metadata` succeeds with `shutter_s` and `ev100` none and `exposure` equal to the bias. A second one should ask `frame_facts` for that photo between two healthy ones and expect three entries in every column, with the healthy exposures unchanged. An infinite sharpness is worth a case too, because it shows that the score is worked out from the cleaned photo. Finally, an extreme but finite aperture pins down the check on the result of `exposure()`.

@@ -3,17 +3,24 @@
  * photos at once. Both handlers take the shared app state from the call, check their argument,
  * read the catalog and send a filled DTO back as JSON; the first step that fails ends the call
  * with a refusal. The details also draw on file sizes from disk and on the scoring settings, while
- * the facts come from the catalog alone.
+ * the facts come from the catalog alone. JSON cannot carry an infinity or a NaN, so both handlers
+ * take such numbers out of what the catalog gave them: one bad value costs that value, not the
+ * whole reply.
  */
 #include "quillmere_lib/commands/metadata.hpp"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "lx_core/catalog.hpp"
+#include "lx_core/model/photo.hpp"
 #include "lx_core/settings/app_settings.hpp"
 #include "lx_core/text.hpp"
 #include "quillmere_lib/commands/err.hpp"
@@ -38,6 +45,70 @@
   return lx_core::text::utf8_lossy(*stored);
 }
 
+// The value when it is a finite number, else none.
+std::optional<float> finite_or_none(std::optional<float> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A colour is kept whole or not at all: two channels without the third say nothing.
+std::optional<std::array<float, 3>> finite_rgb(const std::array<float, 3>& rgb) {
+  for (const float channel : rgb)
+    if (!std::isfinite(channel)) return std::nullopt;
+  return rgb;
+}
+
+// The EXIF facts, each one that is not finite read as not given. What is worked out from them then
+// falls back as it does for a file that lacks the fact.
+lx_core::model::ExifMeta finite_exif(lx_core::model::ExifMeta exif) {
+  exif.shutter = finite_or_none(exif.shutter);
+  exif.aperture = finite_or_none(exif.aperture);
+  exif.focal_mm = finite_or_none(exif.focal_mm);
+  exif.exposure_bias = finite_or_none(exif.exposure_bias);
+  exif.wb_temp_asshot = finite_or_none(exif.wb_temp_asshot);
+  exif.wb_tint_asshot = finite_or_none(exif.wb_tint_asshot);
+  return exif;
+}
+
+// The quality measures, each one that is not finite put back to its neutral default, which is also
+// what a measure missing from the stored text reads as. The others keep their values.
+lx_core::model::QualityMetrics finite_quality(lx_core::model::QualityMetrics quality) {
+  using Q = lx_core::model::QualityMetrics;
+  // Every float member; face_count is a whole number and always writable.
+  static constexpr std::array kMeasures{
+      &Q::subject_sharpness,
+      &Q::resolved_detail,
+      &Q::focus_on_subject,
+      &Q::clipped_highlights,
+      &Q::clipped_shadows,
+      &Q::tonal_range,
+      &Q::median_luma,
+      &Q::colorfulness,
+      &Q::subject_x,
+      &Q::subject_y,
+      &Q::edge_contact,
+      &Q::blur_direction,
+      &Q::tilt_deg,
+      &Q::tilt_confidence,
+      &Q::subject_scale,
+      &Q::face_area,
+      &Q::face_focus,
+  };
+  static constexpr Q kNeutral{};
+  for (const auto measure : kMeasures)
+    if (!std::isfinite(quality.*measure)) quality.*measure = kNeutral.*measure;
+  return quality;
+}
+
+// Cleans the facts and measures that both the reply and the score read. The statistics are only
+// copied into the reply and are checked there.
+void keep_finite(lx_core::model::Photo& photo) {
+  photo.exif = finite_exif(std::move(photo.exif));
+  photo.sharpness = finite_or_none(photo.sharpness);
+  photo.aesthetic = finite_or_none(photo.aesthetic);
+  if (photo.quality) photo.quality = finite_quality(*photo.quality);
+}
+
 }  // namespace
 
 Reply photo_metadata(Call& call) {
@@ -52,7 +123,10 @@
   auto found = catalog->get_photo(*photo_id);
   if (!found) return refuse(err(found.error()));
   if (!*found) return refuse("no such photo");
-  // Refers into found, which must stay alive and unchanged until the reply is built.
+  // Done before anything is worked out from the photo, so that the score and the grade rest on the
+  // values the reply shows.
+  keep_finite(**found);
+  // Refers into found, which must stay alive and unchanged from here until the reply is built.
   const lx_core::model::Photo& p = **found;
   // This photograph's verdict alone: reading every verdict cost each call
   // the whole table.
@@ -90,19 +164,20 @@
   d.exposure_bias = p.exif.exposure_bias;
   d.wb_temp_asshot = p.exif.wb_temp_asshot;
   d.wb_tint_asshot = p.exif.wb_tint_asshot;
-  // Only finite values: an f-number of 0 would make the reply unwritable.
+  // Only finite values, or the reply would be unwritable. ev100 sees to that itself; exposure can
+  // still overflow on extreme facts that are each finite, so its result is checked here.
   d.ev100 = p.exif.ev100();
-  d.exposure = p.exif.exposure();
+  d.exposure = finite_or_none(p.exif.exposure());
   d.sharpness = p.sharpness;
   d.aesthetic = p.aesthetic;
   d.aesthetic_measured = p.aesthetic_measured;
   d.quality = p.quality;
   d.quality_score = p.quality_score(config);
   if (p.stats) {
-    d.p01 = p.stats->p01;
-    d.p50 = p.stats->p50;
-    d.p99 = p.stats->p99;
-    d.mean_rgb = p.stats->mean_rgb;
+    d.p01 = finite_or_none(p.stats->p01);
+    d.p50 = finite_or_none(p.stats->p50);
+    d.p99 = finite_or_none(p.stats->p99);
+    d.mean_rgb = finite_rgb(p.stats->mean_rgb);
   }
   // A stored verdict wins. Without one, a grade is worked out only once the analysis stage bit is
   // set; otherwise the grade keeps its default. It needs quality_score, filled above.
@@ -119,7 +194,8 @@
 }
 
 // The reply is held as columns: entry i of each vector describes the same photo. An empty id list
-// passes both checks.
+// passes both checks. A photo whose exposure is not a finite number keeps its place in every
+// column, so it never costs the other photos their facts.
 Reply frame_facts(Call& call) {
   auto app = call.managed<state::AppState>();
   if (!app) return refuse(app.error());
@@ -152,7 +228,8 @@
     d.orientation.push_back(f.orientation);
     d.width.push_back(f.width);
     d.height.push_back(f.height);
-    d.exposure.push_back(f.exif.exposure());
+    // Worked out as photo_metadata does it, so both commands give a photo the same exposure.
+    d.exposure.push_back(finite_or_none(finite_exif(f.exif).exposure()));
   });
   if (!read) return refuse(err(read.error()));
   return json_reply(d);
